The catalogue import tests judge an import that is refused or breaks off by the number of books left, or by one new book being absent. An import that wrongly overwrote book 13394, which the catalogue already holds, would pass those checks. Compare the book itself and the saved katalog.dat with what stood there before, and include a damaged MARC file that brings number 13394. Also cover the librarian giving up: no file chosen, the MARC or CSV dialog closed, and the question about taken numbers cancelled for a CSV file. Losing catalogue data silently is the worst outcome here.

The register written for these tests has a catalogue with one book: number 13394, titled "Stary tytuł", with the note "P 1". After a damaged MARC file and after a refused CSV file, the tests check that `f.S.Books.size()` is 1 and that the unsaved mark is down. After the CSV file with an unreadable row, they check that book 77 is absent and that the mark is down. The header comment even says that a catalogue size of 1 shows that nothing changed.

That conclusion does not hold. `Catalogue::put` adds a book or takes the place of the one with the same number, so replacing 13394 leaves the size at 1. A size check catches a book that was wrongly added, but it misses a book that was wrongly overwritten. The overwritten book is the more serious loss, because its old title is gone.

A concrete case shows the difference. Suppose a faulty import of the single CSV row `13394;Lalka` replaces the book although the librarian closed the dialog. Under the present style of check the size is 1, so the comparison with 1 passes. If the import also forgot to raise the unsaved mark, the whole set of checks passes. A comparison of the book would find "Lalka" where "Stary tytuł" is expected and fail.

The data of the damaged-file test has a related gap. Its records are numbered from 1 up to 2 or 25, so none of them carries 13394. Even a stricter comparison would have little to find there, since no readable record competes with the librarian's book. The test therefore needs a file in which a number the catalogue holds comes before the cut.

I want the expected state defined once. `CatalogueBefore` builds the one-book catalogue, `WriteRegister` saves it, and `VerifyCatalogueUntouched` compares against it. If someone later gives the starting book an author or an ISBN, the written register and the expectation change together. Repeating the title and the note as literals in each test would be shorter at first, but the copies could drift apart.

`VerifyCatalogueUntouched` compares the size first, then the title and the note with `QCOMPARE`, so that a failure prints the two texts. After that it compares the whole vector of books, because `CatalogueBook` has a defaulted equality operator that covers author, year and ISBN too. The vector comparison alone would be sufficient, but through `QVERIFY` it would only say that the books differ, not how.

The helper also reads katalog.dat and compares it with `CatalogueFileBytes` of the starting catalogue. `SaveCatalogue` writes exactly those bytes, so an untouched file must match them. This catches an import that writes the file too early, even if the books in memory look right afterwards. Nothing in these tests presses the save button after an import that did not go through, so no legitimate write can disturb the comparison.

The helper takes a `const Catalogue&` and leaves the unsaved mark to the tests, which already hold the `form` reference and check it. Failed checks in a void helper return only from the helper, as the comment in `WriteRegister` already notes, but the failure is still recorded against the running test. In each place the helper comes near the end, so continuing to the next check does no harm.

For the damaged file I add a `firstNumber` column and number the records upwards from it. The two present rows start at 1 and produce the same files as before. The new row has 25 records starting at 13394, so the numbers run from 13394 to 13418 and the cut falls in record 25. The first record would give 13394 the title "Książka 1". The expected message still begins with "Nie zaimportowano katalogu z pliku records.mrc: rekord 25: ", because the message counts records, not book numbers.

That row relies on the file being read to its end before the question about taken numbers is asked. This is probably so, since a single question for the whole file needs the whole file first. I queue no choice answer there. If the question did come earlier, the empty queue would answer with a cancel, and the check for exactly one failure would show it.

The other gap is the librarian turning back. The new test has four rows: an empty file answer, which stands for a cancelled file prompt; the MARC dialog rejected; the CSV dialog rejected; and the CSV dialog accepted with the question then cancelled. Both files are written in every row, and only the file answer decides which one is imported. The CSV file holds 13394 and 77, so an import that went ahead could both replace a book and add one.

The queued choice answer deserves some care. When the librarian is meant to stop before the question, the answer waiting is 1, which means replace. If the program ignored the cancel and went on, it would overwrite 13394 and the comparison would fail, whereas an empty queue would cancel the import and hide the mistake. In the last row the answer is -1, and the test expects one question that mentions 13394. I do not require the exact wording for CSV, because it is only probably the same as for MARC.

The test also pins down how far each row goes. A dialog must appear exactly when a file was chosen, and a question must be asked only when Import was pressed. Without these two checks a row could pass because the import stopped earlier than intended. No failure may be reported either, since giving up is not an error. I leave `Messages` alone, because nothing here establishes whether a cancel is answered with a notice.

The remaining tests only become stricter. The refused CSV file keeps its exact refusal text and the mark check, with the size comparison now inside the helper. The test for the unreadable CSV row keeps its check that 77 is absent and gains the full comparison. The header comment has to change too, because it presents the size of 1 as the proof. All of this stays within the test file, and the program's behaviour is not affected.

@@ -3,10 +3,12 @@
  * writes a register whose catalogue holds only book 13394, then queues answers on the fixture's
  * scripted services: the file answer, then modal actions run in queue order (the subfield or
  * column dialog first, then the report viewer), and choice answers for numbers already in the
- * catalogue. A catalogue size of 1 afterwards shows that a refused, failed or cancelled import
- * changed nothing. MARC cases check the single question, titles kept or replaced, report lines and
+ * catalogue. An import that is refused, fails or is given up must leave that one book as it was,
+ * field for field, and katalog.dat with it; the number of books alone would not show a book
+ * overwritten. MARC cases check the single question, titles kept or replaced, report lines and
  * the saved file; CSV cases check header and encoding guesses, chosen columns, refusals before any
- * dialog and cut preview cells.
+ * dialog and cut preview cells. Giving up is checked at the file prompt, in either dialog and at
+ * the question.
  */
 #include "ui/FixtureFiles.h"
 #include "ui/WindowFixture.h"
@@ -42,7 +44,15 @@
     return book;
 }
 
-// The catalogue holds book 13394 under an old title, with the librarian's shelf mark.
+// The catalogue as it stands before each import: book 13394 under an old title, with the
+// librarian's shelf mark.
+Catalogue CatalogueBefore()
+{
+    Catalogue books;
+    books.add(Book(13394, QStringLiteral("Stary tytuł"), QStringLiteral("P 1")));
+    return books;
+}
+
 void WriteRegister()
 {
     // A 2012 register with one reader and no loans, so the import tests see only catalogue
@@ -50,11 +60,24 @@
     WriteReaders({ ReaderRecord(QStringLiteral("KOWALSKI"), QStringLiteral("JAN")) });
     WriteYears({ { 2012, 1 } });
     WriteYearFile(2012, { MemberRecord(1, 1) }, {});
-    Catalogue books;
-    books.add(Book(13394, QStringLiteral("Stary tytuł"), QStringLiteral("P 1")));
     // QVERIFY in a void helper returns only from the helper; the failure is still recorded against
     // the running test.
-    QVERIFY(SaveCatalogue(books, CatalogueFileName));
+    QVERIFY(SaveCatalogue(CatalogueBefore(), CatalogueFileName));
+}
+
+// After an import that did not go through: the books in memory and katalog.dat are still what
+// WriteRegister wrote.
+void VerifyCatalogueUntouched(const Catalogue& books)
+{
+    const Catalogue before = CatalogueBefore();
+    QCOMPARE(books.size(), before.size());
+    const CatalogueBook* book = books.find(13394);
+    QVERIFY(book);
+    // Title and note first, so that a failure prints them; then every field.
+    QCOMPARE(book->Title, before.find(13394)->Title);
+    QCOMPARE(book->Note, before.find(13394)->Note);
+    QVERIFY(books.books() == before.books());
+    QCOMPARE(WorkDir::read(CatalogueFileName), CatalogueFileBytes(before));
 }
 
 // Builds one record in the line form MarcFile takes: a leader, 001 as "r<control>", the title in
@@ -131,6 +154,8 @@
     void marcImportAsksOnceForTakenNumbers();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void importGivenUpChangesNothing_data();
+    void importGivenUpChangesNothing();
     void csvImportTakesTheColumnsChosen_data();
     void csvImportTakesTheColumnsChosen();
     void csvThatIsNoTextIsRefusedBeforeAnyDialog_data();
@@ -210,26 +235,32 @@
 {
     // Records written before the last 10 bytes are cut away.
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("firstNumber"); // the first record's book; the others count on from it
     QTest::addColumn<QString>("failure");
 
     // The dialog looks at the first 20 records: a cut within them is found before it opens,
     // a later one while reading.
     QTest::newRow("cut within the first records")
-        << 2 << QStringLiteral("Nie można odczytać pliku records.mrc: rekord 2: ");
+        << 2 << 1 << QStringLiteral("Nie można odczytać pliku records.mrc: rekord 2: ");
     QTest::newRow("cut further on")
-        << 25 << QStringLiteral("Nie zaimportowano katalogu z pliku records.mrc: rekord 25: ");
+        << 25 << 1 << QStringLiteral("Nie zaimportowano katalogu z pliku records.mrc: rekord 25: ");
+    // Record 1 would give the catalogue's own book another title.
+    QTest::newRow("cut further on, after a number the catalogue has")
+        << 25 << 13394 << QStringLiteral("Nie zaimportowano katalogu z pliku records.mrc: rekord 25: ");
 }
 
 void TestCatalogueImport::damagedFileChangesNothing()
 {
     QFETCH(int, records);
+    QFETCH(int, firstNumber);
     QFETCH(QString, failure);
     WindowFixture f;
     WriteRegister();
     MainWindow& form = f.open();
     QString lines;
     for (int record = 1; record <= records; ++record)
-        lines += MarcRecord(record, QStringLiteral("Książka %1").arg(record), QString::number(record));
+        lines += MarcRecord(
+            record, QStringLiteral("Książka %1").arg(record), QString::number(firstNumber + record - 1));
     const QString file = MarcFile(lines, MarcForm::Utf8);
     // Chopping 10 bytes damages the last record, so the failure names record 2 or 25.
     WorkDir::write(file, WorkDir::read(file).chopped(10));
@@ -242,9 +273,60 @@
     // Matched by prefix because the reason after the record number is not fixed here; the message
     // is printed on failure.
     QVERIFY2(f.Services.Failures.first().startsWith(failure), qPrintable(f.Services.Failures.first()));
-    // Even with 24 readable records before the cut, only 13394 remains and nothing is marked
-    // unsaved.
-    QCOMPARE(f.S.Books.size(), 1);
+    // Even with 24 readable records before the cut, only 13394 remains, as it was, and nothing is
+    // marked unsaved.
+    VerifyCatalogueUntouched(f.S.Books);
+    QVERIFY(!form.unsavedMarkUp());
+}
+
+// The librarian turns back at the file prompt, in the dialog, or at the question for numbers the
+// catalogue has.
+void TestCatalogueImport::importGivenUpChangesNothing_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the file prompt is cancelled
+    QTest::addColumn<bool>("importPressed"); // false: the dialog, if any, is closed instead
+
+    QTest::newRow("no file chosen") << QString() << false;
+    QTest::newRow("MARC: the dialog closed") << QStringLiteral("records.mrc") << false;
+    QTest::newRow("CSV: the dialog closed") << QStringLiteral("ksiazki.csv") << false;
+    QTest::newRow("CSV: the question cancelled") << QStringLiteral("ksiazki.csv") << true;
+}
+
+void TestCatalogueImport::importGivenUpChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, importPressed);
+    WindowFixture f;
+    WriteRegister();
+    MainWindow& form = f.open();
+    // Both files hold 13394 and 77: going on would replace one book and add the other.
+    QCOMPARE(ThreeRecords(), QStringLiteral("records.mrc"));
+    WorkDir::write(QStringLiteral("ksiazki.csv"), QByteArray("Nr inw.;Tytuł\n13394;Lalka\n77;Potop\n"));
+    bool dialogShown = false;
+    f.Services.ModalActions.enqueue([&](QDialog& dialog) {
+        dialogShown = true;
+        if (!importPressed) {
+            dialog.reject();
+            return;
+        }
+        auto* import = dialog.findChild<QPushButton*>(QStringLiteral("ImportButton"));
+        QVERIFY(import && import->isEnabled());
+        import->click();
+    });
+    // Where the question must not come, "replace" waits for it, so that an import going on after
+    // all would show in the catalogue.
+    f.Services.ChoiceAnswers.enqueue(importPressed ? -1 : 1);
+
+    Import(f, file);
+
+    // Each row gets as far as it says and no further.
+    QCOMPARE(dialogShown, !file.isEmpty());
+    QCOMPARE(f.Services.ChoiceQuestions.size(), importPressed ? 1 : 0);
+    if (importPressed)
+        QVERIFY(f.Services.ChoiceQuestions.first().contains(QStringLiteral("13394")));
+    // Giving up is no failure.
+    QCOMPARE(f.Services.Failures, QStringList());
+    VerifyCatalogueUntouched(f.S.Books);
     QVERIFY(!form.unsavedMarkUp());
 }
 
@@ -340,7 +422,7 @@
 
     QVERIFY(!dialogShown);
     QCOMPARE(f.Services.Failures, QStringList { refusal });
-    QCOMPARE(f.S.Books.size(), 1);
+    VerifyCatalogueUntouched(f.S.Books);
     QVERIFY(!form.unsavedMarkUp());
 }
 
@@ -373,6 +455,7 @@
                                      "pozostał bez zmian.") });
     // Book 77 from the readable row 2 is not kept either.
     QVERIFY(!f.S.Books.find(77));
+    VerifyCatalogueUntouched(f.S.Books);
     QVERIFY(!form.unsavedMarkUp());
 }
 
